Destroying a `ChildProcess` on Windows kills whatever still runs, but does not wait for it to be gone. The kill finishes in the background, so a caller that next removes the child's working directory, replaces its executable or reads its output file can find it still in use or still being written. Once the destructor returns, the child should have ended, and so should the processes it started that were still running and could be opened for waiting. `Kill` should still return at once, and exit codes and start errors should stay as they are.

The destructor of `ChildProcess` is defaulted, and its comment says that the job ends what still runs. That is true, because the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and the destructor closes its handle. Closing the handle only sets the kill in motion, though. The system tears the processes down on its own schedule, and the destructor has no step that waits for that.

The gap matters because a running process on Windows keeps things in use. Its current directory cannot be removed, its executable cannot be replaced, and its output handle stays open. A caller that starts a child in a temporary directory, destroys the object and then deletes the directory is therefore in a race. It usually wins on an idle machine and loses on a busy one, which is an unpleasant kind of failure to trace back to this class.

The simplest remedy is to wait on `m_pSystem->process` after terminating the job. That covers the child alone. The job exists because the child may start processes of its own, and those share its working directory by default and may well hold the same output file. So the wait has to cover the members of the job, with the child as the one that is always included.

A job object does not become signalled when its last process leaves, so I cannot simply wait on the job handle. A completion port could report that the job has become empty, but delivery of those messages is not guaranteed, and a process may leave the job's accounting shortly before its handles are closed. A process handle is the better thing to wait on, since it is signalled at the end of the teardown. I therefore ask the job for its process ids, open each one, and wait on those handles.

The order of the steps is important. I collect the handles before calling `TerminateJobObject`, because a dying process may already have dropped out of the job's list. After the kill I wait for each handle and then ask the job again. A process that was just being created during the kill can join the job afterwards, and the second pass catches it. The loop stops when a pass finds nothing that it can open and wait for.

Process ids are reused, so an id from the list may name a stranger by the time I open it. `IsProcessInJob` settles that: once the handle is open, the id can no longer change its meaning, and a process outside the job is left out. Without this check the destructor could wait without limit for an unrelated program. An id that cannot be opened is skipped. Either that process has gone, or it refuses access, and in the second case the terminated job still ends it without my waiting for it.

The kill runs in every pass, even when the list yields nothing. That is deliberate, because the destructor afterwards waits on the child's own handle. If the child were alive but could not be opened through its id, skipping the kill would turn that wait into a hang. The separate wait is also needed when the caller has used `Kill` just before: the child may then have left the list while it is still being torn down, and our own handle is still good.

For a concrete case, take a child in directory `work` that has started one helper, both still running when the object is destroyed. Today the job handle is closed and the destructor returns, possibly while both still have `work` as their current directory. With the new behaviour the first pass opens two handles, terminates the job and waits for both. The second pass normally finds an empty list, the child's handle is already signalled, and the destructor returns with both processes gone.

The list has no fixed size, so the query needs a buffer that can grow. I start with room for 16 ids and double it whenever the system answers `ERROR_MORE_DATA`. A job with 40 processes is refused at 16 and at 32, and fits at 64. Any other error is thrown, since repeating the query with more room would not help there.

A destructor must not let an exception escape, yet the vectors can fail to allocate and the system calls can fail. I catch `std::exception` around the whole sequence. Nothing dangerous is lost by that: the job handle is closed right afterwards, which ends the remaining processes as it does now, and only the waiting is given up. The infinite timeout matches the one that `Wait` already uses. It does mean that a process stuck inside a driver delays the destructor, which I prefer to returning early without telling the caller.

For the structure, I turn `CreateEndingJob` into a small class, because the job now has behaviour of its own and not just a handle. `StartUpInformation` takes that class in place of a bare `OwnedHandle`, which also stops any other handle from being passed as the job. The process handle and its id become one struct, since the waiting code needs the id for its error text and the list produces the same pair for each process it opens.

`Kill` keeps its contract: it terminates the job with exit code 1 and returns immediately. The header promises that it does not wait, and a thread other than the waiting one may call it, so blocking there would be wrong. `Wait` still blocks first and reads the exit code afterwards. A child that exits with 200 gives `{200, false}` before and after, and a failing call still throws with the text "the end of process" followed by the id.

The constructor needs little. The job is created together with `System`, still before the start-up information, so a failure there is still named after `start.program`. If the start itself fails, the destructor body does not run, and `System` releases an empty job. When the child has already ended and left nothing behind, destruction costs one query, a termination of an empty job and a wait that returns at once.

A test should start a child that keeps running in a fresh directory, destroy the object and remove the directory straight away, expecting success. A second one should do the same with a child that has started a further process, and a third should call `Kill` just before destruction. The existing checks on `Wait` after `Kill` and on ordinary exit codes should hold unchanged. Whether callers destroy these objects on a thread that must stay responsive still has to be checked, though the delay should normally be short.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace OSAL {
 
@@ -24,6 +27,29 @@
 OwnedHandle Own(HANDLE handle) {
     return OwnedHandle(reinterpret_cast<Handle>(handle));
 }
+
+/// A process that is open for waiting, with the system's number of it.
+struct JobProcess {
+    OwnedHandle handle;
+    DWORD id = 0;
+
+    /// Blocks until it has ended; what it held open is free then.
+    void WaitForEnd() const {
+        if (::WaitForSingleObject(ToSystem(handle), INFINITE) != WAIT_OBJECT_0)
+            ThrowUnknownEnd();
+    }
+
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(ToSystem(handle), &code))
+            ThrowUnknownEnd();
+        return code;
+    }
+
+    [[noreturn]] void ThrowUnknownEnd() const {
+        Throw(::GetLastError(), "the end of process " + std::to_string(id));
+    }
+};
 
 /// An argument as the C runtime's splitting gives it back: backslashes are doubled before a quote
 /// only, and the one that ends the argument is a quote.
@@ -68,16 +94,85 @@
     return Own(file);
 }
 
+/// A job whose processes end with its last handle, which the system closes for a program that ends.
+class EndingJob {
+public:
+    explicit EndingJob(const std::string& what)
+        : m_handle(Own(::CreateJobObjectW(nullptr, nullptr))) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (Get() == nullptr ||
+            !::SetInformationJobObject(Get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+            Throw(::GetLastError(), what);
+    }
+
+    HANDLE Get() const { return ToSystem(m_handle); }
+
+    /// Ends its processes at once and does not wait; false when the system refuses.
+    bool Kill() const { return ::TerminateJobObject(Get(), killed) != FALSE; }
+
+    /// Ends its processes and blocks until those that can be opened have ended.
+    void KillAndWait() const {
+        std::vector<JobProcess> running;
+        do {
+            // Opened before the kill: a process may leave the job's list before its files are
+            // closed. Asked again after it: one that was just being started may have come late.
+            running = Running();
+            if (!Kill())
+                Throw(::GetLastError(), "the end of a job");
+            for (const JobProcess& process : running)
+                process.WaitForEnd();
+        } while (!running.empty());
+    }
+
+private:
+    static constexpr UINT killed = 1;
+
+    std::vector<ULONG_PTR> ProcessIds() const {
+        for (std::size_t capacity = 16;; capacity *= 2) {
+            std::vector<std::byte> buffer(offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) +
+                                          capacity * sizeof(ULONG_PTR));
+            auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+            if (::QueryInformationJobObject(Get(), JobObjectBasicProcessIdList, list,
+                                            static_cast<DWORD>(buffer.size()), nullptr))
+                return {list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList};
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_MORE_DATA)
+                Throw(error, "the processes of a job");
+        }
+    }
+
+    std::vector<JobProcess> Running() const {
+        std::vector<JobProcess> running;
+        for (const ULONG_PTR number : ProcessIds()) {
+            const DWORD id = static_cast<DWORD>(number);
+            const HANDLE opened =
+                ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+            if (opened == nullptr)
+                continue;
+            JobProcess process{Own(opened), id};
+            // The number may have passed to a stranger since the job gave it.
+            BOOL isInJob = FALSE;
+            if (::IsProcessInJob(opened, Get(), &isInJob) && isInJob)
+                running.push_back(std::move(process));
+        }
+        return running;
+    }
+
+    OwnedHandle m_handle;
+};
+
 /// Start-up information of a child that gets its standard streams, inherits no other handle and
 /// belongs to a job from its creation: were it put there afterwards, a program killed in between
 /// would leave it behind.
 class StartUpInformation {
 public:
-    StartUpInformation(const ChildStart& start, const OwnedHandle& job)
+    StartUpInformation(const ChildStart& start, const EndingJob& job)
         : m_input(OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING)),
           m_output(OpenInheritable(start.outputFile, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS)),
           m_inherited{ToSystem(m_input), ToSystem(m_output)},
-          m_jobs{ToSystem(job)} {
+          m_jobs{job.Get()} {
         m_startup.StartupInfo.cb = sizeof m_startup;
         m_startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         m_startup.StartupInfo.hStdInput = ToSystem(m_input);
@@ -117,28 +212,17 @@
     STARTUPINFOEXW m_startup{};
 };
 
-/// A job whose processes end with its last handle, which the system closes for a program that ends.
-OwnedHandle CreateEndingJob(const std::string& what) {
-    OwnedHandle job = Own(::CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job.Get() == 0 ||
-        !::SetInformationJobObject(ToSystem(job), JobObjectExtendedLimitInformation, &limits,
-                                   sizeof limits))
-        Throw(::GetLastError(), what);
-    return job;
-}
-
 } // namespace
 
 struct ChildProcess::System {
-    OwnedHandle job;
-    OwnedHandle process;
-    DWORD id = 0;
-};
-
-ChildProcess::ChildProcess(const ChildStart& start) : m_pSystem(std::make_unique<System>()) {
-    m_pSystem->job = CreateEndingJob(start.program);
+    explicit System(const std::string& program) : job(program) {}
+
+    EndingJob job;
+    JobProcess process;
+};
+
+ChildProcess::ChildProcess(const ChildStart& start)
+    : m_pSystem(std::make_unique<System>(start.program)) {
     StartUpInformation startUp(start, m_pSystem->job);
     std::wstring commandLine = CommandLineOf(start);
     PROCESS_INFORMATION created{};
@@ -153,29 +237,32 @@
         const bool isDirectory = error == ERROR_DIRECTORY;
         Throw(error, isDirectory ? start.workingDirectory : start.program);
     }
-    m_pSystem->process = Own(created.hProcess);
-    m_pSystem->id = created.dwProcessId;
+    m_pSystem->process = {Own(created.hProcess), created.dwProcessId};
     Own(created.hThread);
 }
 
-// The job ends what still runs.
-ChildProcess::~ChildProcess() = default;
+// The job ends what still runs; the waiting leaves its files and its working directory free.
+ChildProcess::~ChildProcess() {
+    try {
+        m_pSystem->job.KillAndWait();
+        // After a Kill the job may not list it any more, though it is still ending.
+        m_pSystem->process.WaitForEnd();
+    } catch (const std::exception&) {
+        // The job's closing ends them all the same; only the waiting is lost.
+    }
+}
 
 void ChildProcess::Kill() {
-    constexpr UINT killed = 1;
-    ::TerminateJobObject(ToSystem(m_pSystem->job), killed);
+    m_pSystem->job.Kill();
 }
 
 ChildEnd ChildProcess::Wait() {
-    DWORD code = 0;
-    if (::WaitForSingleObject(ToSystem(m_pSystem->process), INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(ToSystem(m_pSystem->process), &code))
-        Throw(::GetLastError(), "the end of process " + std::to_string(m_pSystem->id));
-    return {static_cast<int>(code), false};
+    m_pSystem->process.WaitForEnd();
+    return {static_cast<int>(m_pSystem->process.ExitCode()), false};
 }
 
 std::uint64_t ChildProcess::Id() const {
-    return m_pSystem->id;
+    return m_pSystem->process.id;
 }
 
 } // namespace OSAL
